On Windows, a dry run judges an existing messtemp.ra or messages.old by its attributes alone. If another program holds one of them open without sharing, or its permissions refuse this user, the dry run reports no problem although the real run would then fail. The dry run should refuse in these cases as well, with a reason naming the file and the system's error, and still change nothing.

`CheckReplaceable` is what a dry run asks before it promises that the replacement would go through. It probes the folder for writing, refuses a messtemp.ra that is a directory, and then looks at the attributes of messages.old: directory or read-only means refusal, anything else ends in `ErrNone`. Attributes say nothing about sharing or access rights, so a file that another program has open exclusively, or one whose access list shuts this user out, passes as replaceable. messtemp.ra gets even less: a plain file of that name is not examined at all, though the real run has to remove a stale one first.

The reliable way to learn whether Windows grants access is to ask for it. Reading the access list would be more code and would still miss the sharing conflict. Actually removing or moving the file is out of the question in a dry run. So I open the existing file with the rights needed and close the handle at once; `OPEN_EXISTING` neither creates nor truncates, so the contents stay as they are. For messtemp.ra the right is `DELETE`. For messages.old it is reading, writing and `DELETE`, because a move onto that name has to displace the old file. Both go through one helper, `CheckOpens`, which reports in the "cannot replace" wording that the read-only refusal already uses.

Links need care. The present code lets a messages.old that is a reparse point through, because the link itself is replaced, and that return still comes before the new check. A messtemp.ra that is a file link reaches the helper, so I pass `FILE_FLAG_OPEN_REPARSE_POINT`: the question is then about the link and not its target, and a dangling link is no false refusal. A read-only messtemp.ra must not be refused either, since the real run clears that attribute; opening with `DELETE` succeeds on a read-only file. A missing file gives `ERROR_FILE_NOT_FOUND`, which counts as success, and this also covers messages.old disappearing between the attribute look and the open.

Take a messages.old with ordinary attributes that another program holds with a share mode of 0. Today none of the conditions match and the result is `ErrNone`. With the check, the open fails with `ERROR_SHARING_VIOLATION` (32), `B.Why` becomes "cannot replace", the path and the system's text, and the result is the number `ErrorFromWin32` gives for 32. With no messtemp.ra and no messages.old, the result is `ErrNone` both before and after, provided the folder probe passes.

The undo code compares the result of `CheckReplaceable` with `ErrNone`, so a further non-zero return needs no change there. This process may itself have board files open for reading at that moment; the board's reading helper is documented as sharing everything, so it should not collide, but a dry-run undo is worth checking for this. Tests should hold each file open exclusively and expect a refusal naming it, then release it and expect `ErrNone`. They should also cover a read-only messtemp.ra and a dangling link of that name, and confirm that the files are untouched afterwards.

@@ -249,6 +249,22 @@
   return ErrorFromWin32(E, true);
 }
 
+// Whether the file at Path, when there is one, opens with Access: another
+// program may hold it without sharing, or its permissions may refuse. It is
+// opened and closed, never changed; a link is opened itself, not its target.
+int CheckOpens(BoardFiles& B, const std::string& Path, DWORD Access) {
+  const HANDLE H =
+      OpenPath(Path, Access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, FILE_SHARE_DELETE);
+  if (H != INVALID_HANDLE_VALUE) {
+    CloseHandle(H);
+    return ErrNone;
+  }
+  const DWORD E = GetLastError();
+  if (E == ERROR_FILE_NOT_FOUND) return ErrNone;
+  B.Why = "cannot replace " + Path + ": " + Win32Text(E);
+  return ErrorFromWin32(E);
+}
+
 }  // namespace
 
 int CheckReplaceable(BoardFiles& B) {
@@ -257,6 +273,8 @@
     B.Why = B.TempPath + " is a directory";
     return ErrAccessDenied;
   }
+  // A stale messtemp.ra is removed first; a read-only one opens for DELETE too.
+  if (int E = CheckOpens(B, B.TempPath, DELETE)) return E;
   WIN32_FILE_ATTRIBUTE_DATA A;
   if (!AttributesOf(B.BackupPath, A) || (A.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return ErrNone;  // made, or the link replaced
@@ -268,7 +286,8 @@
     B.Why = "cannot replace " + B.BackupPath + ": it is write-protected";
     return ErrAccessDenied;
   }
-  return ErrNone;
+  // DELETE as well: the move onto the name displaces the file that has it.
+  return CheckOpens(B, B.BackupPath, GENERIC_READ | GENERIC_WRITE | DELETE);
 }
 
 namespace {
